When a handler fails with an exception that carries an underlying cause through std::throw_with_nested, the error box shows just the outermost message, so the reason for the failure is lost. The box should also show the texts of the nested standard exceptions, for XML-layer errors too.

CStdException::GetErrorMessage takes what() of the wrapped exception and passes it straight to write_text. CComException::GetErrorMessage does the same with the text of the dom_error, or with "Unknown error 0x…" when that text is empty. Neither looks for a std::nested_exception, although std::throw_with_nested produces an object that is both the thrown type and a nested_exception. The cause is therefore still attached to the object that m_exception or m_error points to, but it never reaches the user.

I put the walk in one helper, append_causes, which both wrappers call on their finished text. dom_error derives from std::runtime_error, so a reference to std::exception serves both. Collecting the causes in the wrappers fits better than doing it in the code that shows the box, because the wrappers hold the caught object and anyone asking for the message gets the same text. Each cause goes on its own line, outermost first, and the helper calls itself on the cause while that cause is still being handled.

The obvious call, std::rethrow_if_nested, is unsafe here. If throw_with_nested runs outside any catch block, the stored pointer is null and rethrowing it calls std::terminate. The helper therefore checks nested_ptr() first. A cause with an empty what() adds no blank line, and a cause that does not derive from std::exception ends the chain quietly. The joined text still goes through write_text with the caller's capacity, so a long chain is cut at the buffer's end. The header describes the CStdException message as what(), which remains exact for an exception without nested causes.

Take a std::runtime_error("cannot open project") thrown with throw_with_nested while std::runtime_error("permission denied") is being handled. Today the message is "cannot open project"; with the helper it is "cannot open project", a line break, then "permission denied". A dom_error with code 0x80004005, an empty message and the same cause gives "Unknown error 0x80004005" today, and then gains the second line. Tests should pin down both cases, a chain of three exceptions, a plain exception whose text stays the same, and a throw_with_nested made outside a catch block, which must show its own message and not terminate.

@@ -24,6 +24,23 @@
   return 1;
 }
 
+// Appends the texts of the exceptions nested in e (std::throw_with_nested), outermost first, each on
+// its own line. A null nested_ptr must be left alone: rethrowing it would terminate the program.
+void append_causes(CKeloString& text, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const CKeloString words = from_utf8(cause.what());
+    if (!text.IsEmpty() && !words.IsEmpty()) text += u'\n';
+    text += words;
+    append_causes(text, cause);
+  } catch (...) {
+    // A cause of any other type has no text to show and ends the chain.
+  }
+}
+
 constexpr kwin::UINT message_capacity = 1024;
 constexpr kwin::UINT stop_icon = 0x10;
 
@@ -31,7 +48,8 @@
 
 int CStdException::GetErrorMessage(char16_t* buffer, kwin::UINT capacity, kwin::UINT* helpContext) const {
   const char* what = m_exception ? m_exception->what() : nullptr;
-  const CKeloString text = what ? from_utf8(what) : CKeloString();
+  CKeloString text = what ? from_utf8(what) : CKeloString();
+  if (m_exception) append_causes(text, *m_exception);
   return write_text(text.GetString(), buffer, capacity, helpContext);
 }
 
@@ -46,6 +64,7 @@
       std::snprintf(code, sizeof code, "Unknown error 0x%0lX", static_cast<unsigned long>(std::uint32_t(m_error->code())));
       text = from_utf8(code);
     }
+    append_causes(text, *m_error);
   }
   return write_text(text.GetString(), buffer, capacity, helpContext);
 }
